Writing a test as Moodle XML does more work per text than it needs to. Every byte of every title, name, question and choice is searched for among five special characters, although most bytes are ordinary. A sink is also handed empty pieces when special characters stand next to each other, and separate pieces for fixed markup that is the same around each text. Make escaping and writing these texts cheaper, since they are the bulk of an export. The XML must stay the same byte for byte, and long runs of ordinary text must still reach the sink whole.

The cost of this writer lies in its texts. putXmlEscaped passes each one to putEscaped with the set "&<>\"'", and that helper finds the next special with find_first_of. For each byte of the text, find_first_of has to decide whether the byte belongs to the five-character set, which is usually a small search per byte. An ordinary letter is the worst case, because it must be compared with all five characters before it is ruled out. Ordinary letters are nearly everything a question contains.

Once a special is found, the lambda runs a switch on the same character to choose the entity. So the code identifies the character twice, first as a member of the set and then by its case. The set and the switch also have to agree by hand. The comment on the default branch warns about this, because a character added to the string without a case would come out as an apostrophe entity.

One table indexed by the byte answers both questions with a single load. Its entry is the entity to write, and an empty entry means that the byte goes out as it is. Building it in a constexpr function means that nothing is set up at run time, and the five assignments become the one list of specials. The mismatch that the comment warns about can then no longer happen, so the comment can go with the switch.

I considered speeding up putEscaped itself, but it belongs to the sink header. It takes its set at run time, and other format writers probably use it with sets and escapes of their own. The five characters here are fixed at compile time, so this function is the right place to exploit that. I also considered building the escaped text in a std::string and sending it in one put. That would copy every long question, whereas the sink design exists so that an export does not stand in memory a second time as one text. The loop therefore keeps sending each run between specials as a view into the caller's text.

The loop remembers where the current run started. At a special it sends the run if there is one, then the entity, and moves the start past the special. After the last byte it sends whatever run is left. For "a<b" both versions put "a", "&lt;" and "b". For "<<" the present helper puts an empty piece before each "&lt;", four calls in all, while the new loop makes two. An empty text produces no put in either version. A text without specials is still a single put of the whole view.

The table index needs care. The bytes may be Windows-1251 or UTF-8, so Cyrillic text is full of values above 127, and a plain char can be negative there. Converting to unsigned char first keeps each index within the 256 entries. Those high bytes have empty entries, so they pass through unchanged, as they do now, and so does a zero byte. None of the five specials lies in that range, so no multi-byte UTF-8 character can be split by an entity.

The second saving is in putTextElement. It sends the indent, the opening tag and the closing tag as three separate pieces, and put is a virtual call that in BufferedSink also checks the remaining room. All four calls pass the same six blanks as the indent, so the parameter carries no information. With the blanks made part of the opening literal, each text element costs one put less. That is seven fewer for a question with its name, its text and five choices. The helper is local to this file, so only those four calls have to follow.

Callers need no change. Both writeMoodleXml overloads and xmlEscaped keep their signatures, and the bytes they produce are the same. What a sink can observe is fewer put calls, because the empty pieces disappear and the indent arrives together with its tag. StringSink simply appends, and BufferedSink gathers pieces before it writes. The point where BufferedSink flushes may shift slightly, but the order and content of the stream do not. A sink that recodes Windows-1251 works on single bytes, so the way pieces are divided should not matter to it either.

Tests should pin down the output rather than the timing. Useful inputs for xmlEscaped are an empty text, a text without specials, all five specials in a row, a special at the very start and at the very end, and Cyrillic text with a special in the middle. "<b>x</b>" must still give "&lt;b&gt;x&lt;/b&gt;". For the whole document, an exact comparison that includes the blanks before a text element would catch a slip in the merged literal, which an outline of the elements alone would probably miss.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/moodlexml.h"
+
+#include <array>
 
 namespace checker {
 
@@ -7,29 +9,40 @@
 // while the category path, question names, questions and choices go through putTextElement, which
 // escapes them, so "a<b" is written as "a&lt;b". The functions returning a string run the same
 // writers through textOf, so both forms share one layout.
+
+namespace {
+
+// The entity put for each byte, empty where the byte goes out as it is.
+constexpr std::array<std::string_view, 256> makeEntities()
+{
+    std::array<std::string_view, 256> entities{};
+    entities['&'] = "&amp;";
+    entities['<'] = "&lt;";
+    entities['>'] = "&gt;";
+    entities['"'] = "&quot;";
+    entities['\''] = "&apos;";
+    return entities;
+}
+
+constexpr auto Entities = makeEntities();
+
+} // namespace
+
+// One look into the table a byte; the runs between the entities go out whole, never copied.
 void putXmlEscaped(Sink &sink, std::string_view text)
 {
-    putEscaped(sink, text, "&<>\"'", [](Sink &out, char c) {
-        switch (c) {
-        case '&':
-            out << "&amp;";
-            break;
-        case '<':
-            out << "&lt;";
-            break;
-        case '>':
-            out << "&gt;";
-            break;
-        case '"':
-            out << "&quot;";
-            break;
-        // The apostrophe, the one character of the list above without its own case; a character
-        // added there needs a case here.
-        default:
-            out << "&apos;";
-            break;
-        }
-    });
+    std::size_t start = 0; // of the run not yet put
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = Entities[static_cast<unsigned char>(text[i])];
+        if (entity.empty())
+            continue;
+        if (i > start)
+            sink << text.substr(start, i - start);
+        sink << entity;
+        start = i + 1;
+    }
+    if (start < text.size())
+        sink << text.substr(start);
 }
 
 std::string xmlEscaped(std::string_view text)
@@ -39,9 +52,10 @@
 
 namespace {
 
-void putTextElement(Sink &sink, std::string_view indent, std::string_view text)
+// Every text element stands at the same depth, so its indent is put with the tag.
+void putTextElement(Sink &sink, std::string_view text)
 {
-    sink << indent << "<text>";
+    sink << "      <text>";
     putXmlEscaped(sink, text);
     sink << "</text>\n";
 }
@@ -54,15 +68,15 @@
     // Moodle files questions under the category entry before them, so this one has to precede the
     // loop.
     sink << "  <question type=\"category\">\n    <category>\n";
-    putTextElement(sink, "      ", categoryPath(categoryName(test.title, test.cp1251, false).name));
+    putTextElement(sink, categoryPath(categoryName(test.title, test.cp1251, false).name));
     sink << "    </category>\n  </question>\n";
     for (const auto &question : test.questions) {
         sink << "  <question type=\"multichoice\">\n";
         sink << "    <name>\n";
-        putTextElement(sink, "      ", questionName(question, test.cp1251));
+        putTextElement(sink, questionName(question, test.cp1251));
         sink << "    </name>\n";
         sink << "    <questiontext format=\"plain_text\">\n";
-        putTextElement(sink, "      ", question.text);
+        putTextElement(sink, question.text);
         sink << "    </questiontext>\n";
         sink << "    <defaultgrade>1</defaultgrade>\n"
                 "    <single>true</single>\n"
@@ -74,7 +88,7 @@
             // outside the choices would leave them all at "0".
             const char *fraction = static_cast<int>(j) == question.right ? "100" : "0";
             sink << "    <answer fraction=\"" << fraction << "\" format=\"plain_text\">\n";
-            putTextElement(sink, "      ", question.choices[j]);
+            putTextElement(sink, question.choices[j]);
             sink << "    </answer>\n";
         }
         sink << "  </question>\n";
